The click tests in `InputScript` and around `clickObject` claim more than they prove. A click is said to go to the nearest handler above its object, yet no handler sits further up to take it wrongly. The script without a click function would pass even if its event never came due, and nothing applies a finished script again. `clickObject` is also never called directly on an inactive object. Please make these checks fail when the behaviour they describe breaks, keeping every existing check, so that a regression in click routing gets noticed.

The click test builds a `Canvas`, puts a `BtnPlay` with a `Tapped` handler under it, and puts a `Label` without a handler under that. A click on the label has to climb to `BtnPlay`, and the count on `button` shows that it does. But `Canvas` itself carries no handler, so the test cannot tell the nearest handler from the furthest one. If the climb picked the topmost handler, the result would be identical, because only one handler lies on that path.

The cheapest way to separate the two is to give `Canvas` its own `Tapped` and require its count to stay at 0. With that in place, the label's click at 0.4 must still raise `button.taps` from 1 to 2. A climb that went too far would leave `button.taps` at 1 and make `canvasTaps.taps` 1. The same counter watches the click on `Canvas/Hidden`, which must not be passed up to the parent either. The expected error lines stay as they are, since an inactive object refuses the click whatever its parent could do with it.

The check with the script called `bare` is weaker still. It applies a click due at 0 without a click function and then expects `button.taps` to be 2, the value it already had. If `apply` wrongly treated an event at exactly time 0 as not yet due, the count would also be 2 and the test would pass. So the check does not show that the missing click function is the reason.

I fix that in two steps. First, `bare.done()` must be true after the call, which shows that the event was consumed. `done()` compares the next event's index with the number of events, so it answers exactly this question. Second, I parse the same text again, set `clickObject` on that script and apply it at 0, and the count must go from 2 to 3. Keeping the text in one string matters here, because the two scripts then differ only in the click function. I make no claim about whether the script without one logs anything, since the existing test does not settle that.

The main script is applied for the last time at 0.4, when `done()` becomes true. Nothing afterwards shows that the three events due at 0.4 stay spent. Applying the script once more at 0.5 closes that gap: `button.taps` must still be 2, and because this call comes before the comparison of the error texts, a repeated event would also show up as an extra error line. The comparison is on the whole vector, so it needs no change.

There is also a small hazard in the test itself. It reads `s.events()[0]` without first checking that there is an event. If parsing ever returned an empty list, that read would be undefined behaviour instead of a clean failure. The script text has four events, so asserting a size of 4 before the first access stops the test at the right place and also catches a dropped event.

The inactive object needs a test of its own. Going through a path is not enough, because `GameObject::find` returns only active objects, so a script probably never hands a hidden object to `clickObject`. The header of `clickObject` promises false for an inactive object, and a plausible mistake is to search upwards with `getComponentInParent`, which by default skips inactive objects and would therefore find an active parent's handler. The new test calls `clickObject` on a child without a handler under a parent that has one. While the child is active, the call returns true and `parent.taps` is 1. After `setActive(false)` it must return false and the count must stay 1, whereas the mistaken search would return true and give 2.

I finish that test with an object that has no handler on it or above it, which must return false as well. I considered adding this case to the script instead, but a direct call tests the return value without depending on a log text. All of this rests on documented behaviour, so only the test code has to change.

@@ -64,6 +64,9 @@
     engine.scenes().createScene("main");
     LogCapture log;
     GameObject& canvas = GameObject::create("Canvas");
+    // Canvas is the parent of both BtnPlay and Hidden, so its count shows a click that climbed past
+    // the nearest handler, or up from the hidden object.
+    auto& canvasTaps = canvas.addComponent<Tapped>();
     auto& button = GameObject::create("BtnPlay", &canvas.transform()).addComponent<Tapped>();
     // The label has no handler of its own, so a click on it must climb to BtnPlay.
     GameObject::create("Label", &button.transform());
@@ -74,6 +77,8 @@
         {"t": 0.4, "click": "Canvas/BtnPlay/Label"}, {"t": 0.4, "click": "Canvas/Hidden"},
         {"t": 0.4, "click": "Canvas/Nowhere"}]})");
     s.setClicker(&clickObject);
+    // Stops here when an event was lost, before the first one is read.
+    ASSERT_EQ(s.events().size(), 4u);
     ASSERT_EQ(s.events()[0].kind, InputScript::Event::Kind::Click);
     EXPECT_EQ(s.events()[0].path, "Canvas/BtnPlay");
     // Nothing is due at 0.1; the event at 0.2 fires when the time reaches it exactly.
@@ -86,13 +91,40 @@
     s.apply(engine, 0.4);
     EXPECT_EQ(button.taps, 2);
     EXPECT_EQ(hiddenTaps.taps, 0);
+    EXPECT_EQ(canvasTaps.taps, 0) << "no click passes BtnPlay or leaves the hidden object";
     EXPECT_TRUE(s.done());
+    // A later frame finds no event left: the counts stay, and the log holds each error once.
+    s.apply(engine, 0.5);
+    EXPECT_EQ(button.taps, 2);
+    EXPECT_EQ(canvasTaps.taps, 0);
     EXPECT_EQ(log.texts(LogLevel::Error), (std::vector<std::string>{"input script: nothing to click at Canvas/Hidden",
                                                                       "input script: nothing to click at Canvas/Nowhere"}));
-    auto bare = InputScript::parse(R"({"zq-input": 1, "events": [{"t": 0, "click": "Canvas/BtnPlay"}]})");
+    // Two scripts come from this one text, so they differ only in having a click function.
+    const std::string text = R"({"zq-input": 1, "events": [{"t": 0, "click": "Canvas/BtnPlay"}]})";
+    auto bare = InputScript::parse(text);
     bare.apply(engine, 0);
     // The count stays at 2, as this script was never given a click function.
+    EXPECT_TRUE(bare.done()) << "the click came due";
     EXPECT_EQ(button.taps, 2);
+    auto withClicker = InputScript::parse(text);
+    withClicker.setClicker(&clickObject);
+    withClicker.apply(engine, 0);
+    EXPECT_EQ(button.taps, 3);
+}
+
+// Called directly, as a script's path lookup finds active objects only.
+TEST(ObjectClick, AnInactiveObjectTakesNoClickAndPassesNoneUp) {
+    Engine engine;
+    engine.scenes().createScene("main");
+    auto& parent = GameObject::create("Parent").addComponent<Tapped>();
+    GameObject& child = GameObject::create("Child", &parent.transform());
+    // While the child is active, its click climbs to the parent.
+    EXPECT_TRUE(clickObject(child));
+    EXPECT_EQ(parent.taps, 1);
+    child.setActive(false);
+    EXPECT_FALSE(clickObject(child));
+    EXPECT_EQ(parent.taps, 1) << "the parent is active but was not clicked";
+    EXPECT_FALSE(clickObject(GameObject::create("Plain"))) << "no handler on it or above it";
 }
 
 } // namespace
